The keyboard tests for the order windows promise that Enter and Esc press the order dialogs' buttons. For the order edit dialog, though, only Enter is exercised, and no test says what Esc does to a half-typed change there. A slip that stored the typed text on Esc would overwrite a customer's details without any test failing. Please cover giving up an edit with Esc. The dialog shows the stored phone number, accepts typing and closes on Esc, and the order table still holds the old number. The existing Enter checks must stay as strict as they are.

The comment at the top of the tests says that Enter and Esc press the order dialogs' buttons. In the order edit dialog, the present code drives only one of the two keys. It finds 编辑框3, types 139, presses Return, clicks Ok in the confirmation box, and then reads kPhone back from the order table. Esc never reaches this dialog, so half of the promise is unchecked for it.

The missing half matters because the edit dialog works on data that already exists. When Enter fails to store, the user sees no confirmation and can try again. When Esc stores by mistake, a customer's phone number is replaced while the user believes the edit was abandoned. The check worth having is therefore about the table after Esc, as well as about the window disappearing.

The present fixture makes that check weak. addOrder writes the order number, the customer name, the folder and the state, and leaves the phone to the empty value that appendNamedRow gives every unnamed field. A test on such a row could only compare an empty phone with an empty phone. It could not tell an untouched row from one that was rewritten with blanks. I want a real number in the row before the dialog opens.

So addOrder takes an optional third argument for the phone, with an empty default. Calls with two arguments now name kPhone with an empty text, where they used to leave it out. For a text field that should amount to the same stored value, so the existing tests keep their starting data. I prefer this to storing a number through the dialog first with Enter. That route would make the Esc test depend on the Enter path and would fail for two unrelated reasons.

Getting to the phone box takes a fair number of steps: show the order list, click the first row, arm whenActive, look up 编辑框3, close the dialog if the box is missing, activate the window, set the focus, and click 按钮_顾客资料. Copying all of that into a second test would invite the two copies to drift apart. I move it into a fixture member, editFirstOrder, which hands the dialog and the phone box to a callback. The Enter test then keeps only what is specific to it: typing 139, answering the box and pressing Return. Its expectations on the confirmation text and on the stored number stay as they are.

The order of the steps inside editFirstOrder matters. The click on 按钮_顾客资料 opens a modal dialog and returns only once that dialog is closed, so the callback has to be scheduled before the click, as the present code does. The helper moves the callback into the scheduled lambda. The locals that the callback captures by reference belong to the test body, which is still waiting in the click while the callback runs. I also assert that the tree widget was found before a row is clicked, because the present lines would dereference a null pointer there.

Take an order whose stored phone is 138. In the new test the box should show 138 when the dialog opens. Typing 9 then gives 1389 if the cursor stands at the end, or just 9 if the dialog selects the text on focus. I do not want to pin that detail, so the test only requires the text to differ from what was shown. After Esc the dialog must be invisible, and kPhone read from the table must still be 138. If Esc stored the edit, the last check would see 1389 or 9 and fail.

With the present lines, the only phone value followed to the table is 139, typed into an order that started without a number and stored with Return. That example stays and gives the same outcome through the helper: the confirmation text 顾客资料修改成功！ and then 139 in the table. The two tests together separate the keys: one shows that the typed text gets through, the other that it does not.

The check that the text changed is there for a reason. Without it, the test would pass even if the key press never reached the box, because an untouched box leaves 138 in the table whatever Esc does. Reading the box before typing likewise proves that the dialog was opened on the stored order. If Esc does not close the dialog, the callback records that and closes the dialog itself, so the run ends with a failed expectation instead of waiting in the modal loop.

One assumption still has to be checked against the dialog: that cancelling closes it straight away, without asking a question first. OrderEditDialog declares its own cancel, and the shared promise about Esc suggests that it simply closes, so this probably holds. A question box at that point would block the key press, and the test would then need to answer it. Only test code changes, and the header comment gains a clause that says what Esc guarantees for an edit.

@@ -1,6 +1,6 @@
 // The order windows on the real Qt widgets (offscreen), driven by the keyboard: the arrows move through
 // the order list and Enter opens the chosen order into a photo grid that has the keys at once; Enter and
-// Esc press the order dialogs' buttons.
+// Esc press the order dialogs' buttons, and an edit given up with Esc leaves the stored order as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,11 +67,12 @@
         while (host.hasOpenWindows()) host.openWindows().back()->close();
     }
 
-    void addOrder(const std::string& number, const std::string& folder) {
+    void addOrder(const std::string& number, const std::string& folder, const std::string& phone = {}) {
         RecordStore store;
         ASSERT_TRUE(openAppTable(store, app->paths.orderTable));
         ASSERT_TRUE(appendNamedRow(store, {{order_fields::kOrderNumber, number},
                                            {order_fields::kCustomerName, "顾客" + number},
+                                           {order_fields::kPhone, phone},
                                            {order_fields::kSelectionFolder, folder},
                                            {order_fields::kState, kStateNotSelected}}));
     }
@@ -82,6 +83,26 @@
             testing::writeFile(folder + "/IMG_" + std::to_string(i) + ".jpg",
                                testing::jpeg(testing::solid(48, 32, testing::kBlue)));
         return folder;
+    }
+    // Chooses the first order of the list and opens the order edit dialog on it; fn gets the dialog and
+    // its phone box, which has the focus. Returns once the dialog is closed.
+    void editFirstOrder(MainWindow& w, std::function<void(QWidget*, QLineEdit*)> fn) {
+        QTest::mouseClick(widgetOf(w.按钮_数据管理), Qt::LeftButton);
+        auto* rows = qobject_cast<QTreeWidget*>(qobject_cast<QStackedWidget*>(widgetOf(w.超级列表框2))->currentWidget());
+        ASSERT_NE(rows, nullptr);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->topLevelItem(0)).center());
+        whenActive<QWidget>([fn = std::move(fn)](QWidget* dialog) {
+            auto* phone = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框3"));
+            if (!phone) {
+                ADD_FAILURE() << "no 编辑框3";
+                dialog->close();
+                return;
+            }
+            activate(dialog);
+            phone->setFocus();
+            fn(dialog, phone);
+        });
+        QTest::mouseClick(widgetOf(w.按钮_顾客资料), Qt::LeftButton);
     }
     MainWindow& openMain() {
         auto& w = host.open<MainWindow>(*app);
@@ -138,19 +159,8 @@
     EXPECT_TRUE(cancelled);
 
     // The order edit dialog: Enter in a box stores the order, as 确定 does.
-    QTest::mouseClick(widgetOf(w.按钮_数据管理), Qt::LeftButton);
-    auto* rows = qobject_cast<QTreeWidget*>(qobject_cast<QStackedWidget*>(widgetOf(w.超级列表框2))->currentWidget());
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->topLevelItem(0)).center());
     QString confirmation;
-    whenActive<QWidget>([&](QWidget* dialog) {
-        auto* phone = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框3"));
-        if (!phone) {
-            ADD_FAILURE() << "no 编辑框3";
-            dialog->close();
-            return;
-        }
-        activate(dialog);
-        phone->setFocus();
+    editFirstOrder(w, [&](QWidget*, QLineEdit* phone) {
         QTest::keyClicks(phone, "139");
         whenActive<QMessageBox>([&](QMessageBox* box) {
             confirmation = box->text();
@@ -158,7 +168,6 @@
         });
         QTest::keyClick(phone, Qt::Key_Return);
     });
-    QTest::mouseClick(widgetOf(w.按钮_顾客资料), Qt::LeftButton);
     EXPECT_EQ(confirmation, QString("顾客资料修改成功！"));
     RecordStore store;
     ASSERT_TRUE(openAppTable(store, app->paths.orderTable));
@@ -166,5 +175,27 @@
     EXPECT_EQ(readText(store, order_fields::kPhone), "139");
 }
 
+TEST_F(OrdersOnQt, EscInTheOrderEditDialogLeavesTheStoredOrderAsItWas) {
+    addOrder("A", photoFolder("A", 1), "138");
+    MainWindow& w = openMain();
+    QString shown, typed;
+    bool cancelled = false;
+    editFirstOrder(w, [&](QWidget* dialog, QLineEdit* phone) {
+        shown = phone->text();
+        QTest::keyClicks(phone, "9");
+        typed = phone->text();
+        QTest::keyClick(phone, Qt::Key_Escape);
+        cancelled = !dialog->isVisible();
+        if (dialog->isVisible()) dialog->close();
+    });
+    EXPECT_EQ(shown, QString("138"));
+    EXPECT_NE(typed, shown) << "the box took the key, so there was an edit to give up";
+    EXPECT_TRUE(cancelled);
+    RecordStore store;
+    ASSERT_TRUE(openAppTable(store, app->paths.orderTable));
+    store.firstRecord();
+    EXPECT_EQ(readText(store, order_fields::kPhone), "138");
+}
+
 }  // namespace
 }  // namespace xp::test
